The folder fixtures in the test support code can claim a state they do not have. The unwritable folder reports ready when it does not exist at all, empties a file called "probe" that it finds there, ignores a failed unmount, and leaves mode 0700 behind. A temporary folder that could not be created yields an empty path, which tests then build on.

Readiness should mean that an existing folder refuses a new file. Cleanup should restore the earlier mode, set-up and cleanup failures should be reported, and neither mount nor umount should be needed as a program.

The fixtures here make promises that other tests build on, so I start with what each one really checks. TUnwritableDir calls QDir().mkpath(path) and drops the result. It then either runs the mount program or sets mode 0555, and finally tries to open a file called probe. FReady is the negation of that open, so any failure to open counts as proof that the folder is unwritable.

That inference is too generous. An open also fails when the folder is missing, when a component of the path is a regular file, or when the process has run out of file handles. In none of these cases has a folder refused a write. The header asks a test to fail when the fixture is not ready, and that rule is worth nothing if Ready() is true for a folder that was never made.

Take a path ending in plain/sub, where plain is a regular file. Today mkpath returns false unnoticed, setting the mode or mounting fails, and the open fails because plain is not a directory. FReady therefore becomes true. With the new lines the constructor stops at the failed mkpath, warns with the path, and FReady keeps its initial false. The destructor then finds no mount and no recorded mode, so it touches nothing.

The probe itself has a second problem, its fixed name. Suppose an ordinary user's folder already holds a writable file called probe. Mode 0555 on the folder does not protect the contents of that file, so opening it with QIODevice::WriteOnly succeeds and truncates it. FReady becomes false, and the removal then fails because the folder is read-only. The folder did its job, yet the fixture denies it and a test's file is now empty.

mkstemp solves this because it always creates a file under a name that is not taken. In the same example it fails with EACCES, FReady becomes true, and the old file keeps its bytes. I considered keeping QFile and checking for existence first, but QFile reports its own error categories, whereas I want the exact errno. ProbeError returns that number, or 0 when the file could be created, in which case it closes and unlinks the file at once.

I accept three errors as a refusal: EACCES from mode bits, EROFS from a read-only mount, and EPERM, which a folder marked immutable gives. Everything else, such as ENOENT or EMFILE, leaves the fixture not ready and puts the reason in the warning. The check on mkpath is still needed beside this, because a parent that cannot be searched also gives EACCES for a folder that may not exist.

For root, the present code starts mount and umount through QProcess. That needs both programs in the test environment, and all the code learns is an exit status. The mount and umount2 system calls do the same work with the same tmpfs, the same size=1m option and MS_RDONLY in place of ro, and they leave an errno to report. QProcess has no other use in this block, so its include goes.

A private mount namespace through unshare is tempting, since a crashed test would then leave no mount behind. However, unshare moves only the calling thread, so a thread started earlier would still see the writable folder underneath. Code under test that saves from such a thread would probably succeed where the test expects a refusal. I keep the mount visible to the whole process, as it is now.

When root cannot mount, the present code leaves the mode alone and the probe succeeds. Yet a restricted container can run as user 0 without the capability that bypasses mode bits, and there mode 0555 works perfectly well. So I apply the mode whenever nothing is mounted, whoever the user is. This cannot produce a false claim: a root process that does bypass the bits still creates the probe file, and FReady stays false as it does today.

The destructor ignores the result of umount. If something still holds the folder open or has it as its current directory, the read-only tmpfs stays on top, and the temporary folder around it cannot be removed later. Unmount first tries a plain umount2 and uses MNT_DETACH only on EBUSY, which takes the mount out of the tree immediately and frees it once the last user lets go. If that fails too, the destructor warns with the reason.

In the permission case the destructor sets owner read, write and execute, whatever the folder had before. A folder with mode 0750 comes back as 0700 today and comes back as 0750 with the new lines. The former mode has to be stored somewhere, and the class has no member for it, and I do not want to alter its declaration for this. A map in this file, keyed by the object's address, does the job. The constructor adds an entry only after chmod succeeds, and the destructor erases it.

The lifetime of that map deserves a check. It is a function-local static that is created inside the constructor of the first object that needs it, so it is complete before that object is, and even a static TUnwritableDir is destroyed before the map. Two fixtures nested on one folder also behave: the inner one records 0555 and puts 0555 back, so the folder stays closed until the outer one ends. Today the inner destructor would open it early.

The two QTemporaryDir users share the same weakness. When the directory cannot be created, path() is empty, so a test that appends "/x" to TestTempDir() writes to the file system root. That function returns a value and may be called from anywhere, so qFatal is the honest answer. StartWindowTest runs from a test's init(), where QVERIFY2 marks the test as failed and Qt Test then skips the test function. The check comes before SetConfigPlaces, so no empty path becomes a configuration place.

Tests should pin down the plain/sub case with Ready() false, and a regular file given as the path, whose mode must not change. As an ordinary user, a 0750 folder should have that mode again after the fixture ends, and a file called probe should keep its contents while Ready() is true. For root, a directory handle held open across the destructor should still leave the folder writable afterwards. Tests that use the fixture on a fresh folder should notice no difference, apart from the folder getting its own mode back.

@@ -3,6 +3,8 @@
  * cannot write and the window test base. LoadBytes passes bytes through an in-memory stream into
  * LoadFromStream. NewLoadedEditor sizes a control, calls Loaded, then loads. SelectionOf,
  * ContentsOf and ErrorOf turn editor state or a thrown EHexEditor into values a test can compare.
+ * The folder helpers never pass on a folder that could not be made: TestTempDir ends the program,
+ * StartWindowTest fails the test, and TUnwritableDir stays not ready.
  */
 #include "testsupport.h"
 
@@ -16,44 +18,97 @@
     // The static is created on the first call, so every call in the process returns the same path;
     // the directory is removed when statics are destroyed at exit.
     static QTemporaryDir dir;
+    // Without a directory the path is empty, and "/name" appended to it would lie in the root folder.
+    if (!dir.isValid())
+        qFatal("Cannot create the temporary test folder: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The mode each live TUnwritableDir found on its folder before it took the write bits away.
+std::map<const TUnwritableDir *, mode_t> &TakenModes()
+{
+    static std::map<const TUnwritableDir *, mode_t> modes;
+    return modes;
+}
+
+// Tries to create a file of an unused name in the folder: 0 when that works (the file is removed
+// again), otherwise the system's error number.
+int ProbeError(const QByteArray &folder)
+{
+    QByteArray name = folder + "/probe-XXXXXX";
+    const int handle = mkstemp(name.data());
+    if (handle < 0)
+        return errno;
+    close(handle);
+    unlink(name.constData());
+    return 0;
+}
+
+// Takes the mount off the folder; one that is still in use leaves the tree now and ends with its
+// last user. When this returns false, errno holds the reason.
+bool Unmount(const QByteArray &folder)
+{
+    if (umount2(folder.constData(), 0) == 0)
+        return true;
+    return errno == EBUSY && umount2(folder.constData(), MNT_DETACH) == 0;
+}
+
+} // namespace
+
 TUnwritableDir::TUnwritableDir(const QString &path) : FPath(path)
 {
-    QDir().mkpath(path);
-    // Root bypasses mode bits, so a read-only tmpfs is mounted instead; FMounted is true only when
-    // mount exits with 0.
+    const QByteArray folder = QFile::encodeName(path);
+    // Without a folder FReady stays false and the destructor has nothing to undo.
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the folder %s", folder.constData());
+        return;
+    }
+    // Root usually bypasses mode bits, so a read-only tmpfs is mounted instead.
     if (geteuid() == 0) {
-        FMounted = QProcess::execute(QStringLiteral("mount"),
-                                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("ro,size=1m"), QStringLiteral("none"), path})
-            == 0;
-    } else {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                        | QFile::ReadOther | QFile::ExeOther);
-    }
-    QFile probe(path + QStringLiteral("/probe"));
-    // Readiness is measured, not assumed: if the probe file can be created, the folder is still
-    // writable, FReady stays false and the probe is deleted.
-    FReady = !probe.open(QIODevice::WriteOnly);
+        FMounted = mount("none", folder.constData(), "tmpfs", MS_RDONLY, "size=1m") == 0;
+        if (!FMounted)
+            qWarning("Cannot mount a tmpfs on %s: %s", folder.constData(), std::strerror(errno));
+    }
+    // Mode bits serve everyone else, and a root that may neither mount nor bypass them.
+    if (!FMounted) {
+        struct stat info;
+        if (stat(folder.constData(), &info) == 0 && chmod(folder.constData(), 0555) == 0)
+            TakenModes()[this] = info.st_mode & 07777;
+    }
+    // Readiness is measured, not assumed: only a refusal counts, not a probe that failed for
+    // another reason.
+    const int error = ProbeError(folder);
+    FReady = error == EACCES || error == EPERM || error == EROFS;
     if (!FReady)
-        probe.remove();
+        qWarning("The folder %s does not refuse writes: %s", folder.constData(),
+                 error == 0 ? "a file could be created in it" : std::strerror(error));
 }
 
 TUnwritableDir::~TUnwritableDir()
 {
-    // Undoes whichever method the constructor used; in the permission case the mode becomes owner
-    // read, write and execute, not whatever it was before.
-    if (FMounted)
-        QProcess::execute(QStringLiteral("umount"), {FPath});
-    else
-        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Undoes whichever method the constructor used; in the permission case the folder gets the mode
+    // back that it had before.
+    const QByteArray folder = QFile::encodeName(FPath);
+    if (FMounted && !Unmount(folder))
+        qWarning("Cannot unmount %s: %s", folder.constData(), std::strerror(errno));
+    const auto taken = TakenModes().find(this);
+    if (taken != TakenModes().end()) {
+        if (chmod(folder.constData(), taken->second) != 0)
+            qWarning("Cannot restore the mode of %s: %s", folder.constData(), std::strerror(errno));
+        TakenModes().erase(taken);
+    }
 }
 
 void LoadBytes(THexEditor &editor, const QByteArray &bytes)
@@ -139,6 +194,8 @@
 void TWindowTestBase::StartWindowTest()
 {
     FDir = std::make_unique<QTemporaryDir>();
+    // Checked before the folder becomes a configuration place; a failure in init() skips the test.
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     SetConfigPlaces(TConfigPlaces{FDir->filePath(QStringLiteral("sorvane")), FDir->path()});
     FShown.clear();
     SetDialogResponder([this](const TDialogRequest &request) {
